When a run is stopped, nothing reads the child's output while its process group is ending. Whatever the child writes in answer to SIGTERM is lost, and a child with a lot to say blocks on a full pipe until it is killed. A stopped run should let the child finish writing within the grace, return that output too, and respect `keptOutputBytes` in the result.

In `run`, a requested stop is handled by `exchange.stopped(child.end())`. The argument is evaluated first, so `child.end()` blocks until the group has ended, and `exchange.step` is not called during that time. `stopped` then sets the flag and the status and moves `collected_` out as it is. Bytes that reach the pipes after the last `step` therefore never get into the `Outcome`. There is a worse effect too: a child that writes more than the pipe holds while it cleans up blocks in `write`, cannot exit by itself, and gets SIGKILL when the grace is over.

Take a child that prints `guardado` and exits with 0 on SIGTERM. Today the status is 0, but the word is missing from `stdoutBytes`. Now take one that prints 200000 bytes before exiting with 0. With a typical Linux pipe of 65536 bytes it gets stuck, and the run reports 137, which is 128 plus SIGKILL. With the new lines, the first run returns the word, and the second returns status 0 with the 200000 bytes, provided the child finishes within `terminationGrace` and no output limit is set.

I let `Child::end` take the wait as a callable and have `run` pass one that calls `exchange.step`. The signals and the reaping stay inside `Child`, and `Exchange` remains the one that touches the streams. Calling `child.poll()` in a loop looks simpler, but it reaps the leader as soon as it ends, and the SIGKILL for leftover group members would then go to a number that may already belong to another process. So the loop uses `hasEnded`, sends SIGKILL while the leader is still unreaped, and only then calls `reapNow`. A reader thread beside a blocking `end` would also work, but it would share `Exchange` between threads for no gain. `endGroup` stays as it is, because `abandon` runs it on a detached thread with no streams to read.

The callable must leave out `stopWake`: its pipe stays readable after the stop, so `poll` would return at once every time and the loop would spin. The exit notice is passed, so the wait ends promptly where the system offers one, and the 10 ms timeout covers the systems without it as well as the end of the grace. `step` also keeps feeding standard input, which I want, because closing it early could look like a complete input to the child. If `step` throws, `pid_` is still set, so the destructor abandons the child as it does for any other error. `pid_` is cleared only just before SIGKILL.

After the kill, bytes can still sit in the pipes, so `stopped` hands over to `ended`, which drains both and trims them to `keptOutputBytes`. Tests should stop a child whose SIGTERM handler writes more than a pipe holds and check `stopped`, its own exit status and the complete text. They should also cover a stopped run with a small limit, and a child that ignores SIGTERM while writing, which must still be killed after the grace.

@@ -223,8 +223,22 @@
         return status;
     }
 
-    /// Ends the group now and waits for it.
-    int32_t end() { return endGroup(std::exchange(pid_, -1)); }
+    /// Ends the group now and waits for it, with the signals and the grace of `endGroup`. Calls
+    /// `wait` again and again until the leader has ended or the grace has passed: it should
+    /// sleep a little, and may take in what the child still writes.
+    template <typename Wait>
+    int32_t end(Wait wait) {
+        ::kill(-pid_, SIGTERM);
+        const auto killAt = Clock::now() + terminationGrace;
+        while (!hasEnded(pid_) && Clock::now() < killAt)
+            wait();
+        // The leader is not reaped yet, so the group's number is still its own.
+        const pid_t pid = std::exchange(pid_, -1);
+        ::kill(-pid, SIGKILL);
+        const int32_t status = reapNow(pid);
+        LiveGroups::shared().remove(pid);
+        return status;
+    }
 
     /// Readable once the child has ended, so that a wait wakes at once; closed where the
     /// system has no such descriptor (the wait then looks now and then).
@@ -511,10 +525,10 @@
         return std::move(collected_);
     }
 
+    /// The group has been ended on request: like `ended`, with what is left in both pipes.
     Outcome stopped(int32_t status) {
         collected_.stopped = true;
-        collected_.status = status;
-        return std::move(collected_);
+        return ended(status);
     }
 
     Outcome timedOut() {
@@ -583,8 +597,14 @@
                       {child.exitNotice().get(), stopWake.descriptor()});
         if (const auto status = child.poll())
             return exchange.ended(*status);
-        if (launch.stop.stop_requested())
-            return exchange.stopped(child.end());
+        if (launch.stop.stop_requested()) {
+            // Reads on, so that a child with last words does not block on a full pipe. Without
+            // `stopWake`: it stays readable from now on, and the wait would never sleep.
+            const auto readOn = [&] {
+                exchange.step(std::chrono::milliseconds(10), {child.exitNotice().get()});
+            };
+            return exchange.stopped(child.end(readOn));
+        }
         if (launch.deadline && Clock::now() >= *launch.deadline)
             return exchange.timedOut(); // `child` ends its group and reaps it in the background
     }
